The trophy tests look at the saved trophy file only at a few byte offsets. A lost "new" flag, a stray trophy or a file replaced by wrong bytes of the right length can therefore pass. Where these tests read the file, they should check all of its content, and a failure should say in readable form which trophies are there. The damaged-file case should start with trophies in memory and try more sizes. It also needs checking that a save failing midway leaves the old file intact and that a later successful save writes the missing trophies.

The trophy file is 34 bytes, a pair of "new" and "won" for each of the seventeen trophies, and the tests that read it index into it by hand. An expression such as `bytes[6 * 2 + 1]` is correct, but the reader has to work out that it means the "won" byte of trophy 7. That effort is probably why most of these tests look at only one or two bytes and leave the rest unexamined.

The first test is the exception, because it loops over all seventeen pairs after awarding trophy 5. The test with the two Cyrillic names checks the two sizes and then only the "won" bytes of trophies 5 and 6. The test that deletes Ann and makes her again checks the "won" bytes of trophies 5 and 7. Neither of them looks at a "new" byte in the file, although an award has to set that byte as well.

Take the recreated Ann as an example. She wins trophy 7, so the file should hold 1 at offset 12 and 1 at offset 13, with zeros elsewhere. Suppose the save wrote 0 at offset 12. The present checks see size 34, a 0 at offset 9 and a 1 at offset 13, and they all pass, even though the trophy room would never present that trophy. If the content is compared as a whole, the expected text is "7:1/1", the actual text is "7:0/1", and the test fails.

The damaged-file test has a different weakness. Its first action is to write 33 bytes of value 1 and load them, and it then expects that no trophy is won. Nothing has been awarded in that test yet, so the flags in memory are probably all zero before the load. A loader that simply left the flags alone when it met a damaged file would satisfy the loop just as well as one that cleared them. The check only means something if memory holds a trophy before the load.

The end of that case is loose too. After the 35-byte file, trophy 2 is awarded and only the size of the new file is compared with `TROPHY_FILE_SIZE`. A replacement made of 34 wrong bytes would pass. The test's name promises that the file is replaced whole, so the content has to be compared as well.

I want one notation that serves both the file and the flags in memory. `describe` turns the bytes into text with one entry per trophy that has a byte set: the number, a colon, the "new" byte, a slash and the "won" byte. A file with trophy 4 presented and trophy 9 still waiting reads "4:0/1 9:1/1". Pairs of two zeros are skipped, so a file without trophies gives an empty string and the expected values stay short.

The notation must not hide anything, or it would weaken the checks it replaces. It therefore prints byte values as numbers instead of reducing them to yes or no, so a stray 200 in a file appears as 200. Data of any size other than 34 is described only by its size. A file that is missing reads as an empty vector in `fileOf`, so it becomes "0 bytes" and cannot be confused with a valid file that holds no trophies.

The obvious alternative is to build the expected 34-byte vector and compare vectors. That is just as strict, but a failure would print a long row of small numbers, and the reader would again have to convert offsets to trophy numbers. Another option is a helper that asserts inside its own loop, but its failures point at the helper's line and not at the calling test. Comparing two strings with `EXPECT_EQ` reports the right line and shows both sets of trophies.

For memory I go through `trophyIsNew` and `trophyWon` and leave the `flags` array alone, because those functions are the answers the rest of the game works with. The header says that any byte other than 0 counts as 1 and that "new" without "won" is not new. The case with odd bytes can therefore be stated in one line. I add trophy 17 to it with the bytes 255 and 2, which covers the last pair of the file. The 7 in trophy 1's "new" byte has to disappear and the 200 in trophy 2's "won" byte has to count as won, so memory reads "2:0/1 17:1/1".

The wrong-size case becomes a loop over 0, 1, 33, 35 and 68 bytes. Each round first awards trophy 2, so memory has something to lose, and then overwrites the file with the wrong number of ones and loads it. Memory has to be empty afterwards. That also makes the next round's award a new one, and its file has to read exactly "2:1/1" even though a damaged file lay there before. For the 35-byte file, the present lines accept any 34-byte replacement, whereas the new ones accept only the replacement with trophy 2 new and won. One more award after the loop checks the replacement of the 68-byte file.

The presenting test reads `fileOf(ann.c_str())[3 * 2]` without looking at the size first. If the file were missing, that would index an empty vector, which is undefined behaviour and not a clean failure. With the whole content compared after the two awards, after presenting trophy 4 and after leaving the room, that hazard goes away. The test also pins that presenting trophy 4 leaves trophy 9 as it was. The checks on `firstNewTrophy` stay, since the order of presentation is what the test is named for.

The remaining gap is a save that fails partway. The header for `saveTrophyFlags` promises that the old file stays as it was, and files.h offers `osFailFileOperation`, a switch made for tests that fails a chosen kind of operation inside `osWriteFileAtomic`. The trophy save probably goes through that function, because the persistence layer describes its writes as atomic, through a temporary file and a rename. I fail the open, the write and the rename in turn. I leave out fsync because a failed flush of the folder may legitimately leave the new content in place.

The new test starts with trophy 3 safely in the file. Trophies 4, 8 and 12 are then won while saving fails. Each award still answers true and shows up in memory, the file still reads "3:1/1", and awarding the same trophy again answers false. One save with the switch off then has to bring all four trophies into the file, clear `lastWriteFailed`, and survive a reset followed by a load. The switch is turned off directly after each award, and only EXPECT checks run inside the loop, so a failure there cannot leave the switch set for a later test.

All of this stays in the test program, and the only new include is `<cerrno>` for the error values. Every expectation follows from what the headers document or from what the tests already require. Wherever a check on a single byte goes away, a comparison of the full content covers the same byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,32 @@
         std::ofstream out(pathOf(profile), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Trophy bytes as text: "number:new/won" for every trophy with a byte set ("4:0/1 9:1/1").
+    // Bytes show their value, and data of another size than a trophy file's shows that size.
+    static std::string describe(const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.size() != size_t(TROPHY_FILE_SIZE)) return std::to_string(bytes.size()) + " bytes";
+        std::string out;
+        for (size_t i = 0; i < size_t(TROPHY_COUNT); i++) {
+            int isNew = bytes[i * 2], won = bytes[i * 2 + 1];
+            if (isNew == 0 && won == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(i + 1) + ":" + std::to_string(isNew) + "/" + std::to_string(won);
+        }
+        return out;
+    }
+    // The trophies in a player's file ("0 bytes" when there is none).
+    std::string inFile(const std::string& profile) { return describe(fileOf(profile.c_str())); }
+    // The trophies in memory, as the game is told of them.
+    static std::string inMemory()
+    {
+        std::vector<uint8_t> bytes;
+        for (int n = 1; n <= TROPHY_COUNT; n++) {
+            bytes.push_back(trophyIsNew(n) ? 1 : 0);
+            bytes.push_back(trophyWon(n) ? 1 : 0);
+        }
+        return describe(bytes);
+    }
     std::string dir;
     std::string ann, bob;
 };
@@ -67,12 +94,8 @@
 TEST_F(Trophies, AnAwardIsWrittenAtOnceAndASecondAwardAnswersNoAndWritesNothing)
 {
     EXPECT_TRUE(awardTrophy(5, ann.c_str()));
-    std::vector<uint8_t> bytes = fileOf(ann.c_str());
-    ASSERT_EQ(bytes.size(), size_t(TROPHY_FILE_SIZE));
-    for (int i = 0; i < TROPHY_COUNT; i++) {
-        EXPECT_EQ(bytes[i * 2], i == 4 ? 1 : 0) << "new " << i + 1;
-        EXPECT_EQ(bytes[i * 2 + 1], i == 4 ? 1 : 0) << "won " << i + 1;
-    }
+    EXPECT_EQ(inFile(ann), "5:1/1");
+    EXPECT_EQ(inMemory(), "5:1/1");
     EXPECT_EQ(trophies.writes, 1);
     std::filesystem::remove(pathOf(ann.c_str()));
     EXPECT_FALSE(awardTrophy(5, ann.c_str()));
@@ -123,13 +146,8 @@
     EXPECT_TRUE(awardTrophy(5, ivan.c_str()));
     EXPECT_TRUE(awardTrophy(5, petr.c_str()));  // Ivan's trophy is not Petr's
     EXPECT_TRUE(awardTrophy(6, ivan.c_str()));
-    std::vector<uint8_t> ivanFile = fileOf(ivan.c_str()), petrFile = fileOf(petr.c_str());
-    ASSERT_EQ(ivanFile.size(), size_t(TROPHY_FILE_SIZE));
-    ASSERT_EQ(petrFile.size(), size_t(TROPHY_FILE_SIZE));
-    EXPECT_EQ(ivanFile[4 * 2 + 1], 1);
-    EXPECT_EQ(ivanFile[5 * 2 + 1], 1);
-    EXPECT_EQ(petrFile[4 * 2 + 1], 1);
-    EXPECT_EQ(petrFile[5 * 2 + 1], 0);
+    EXPECT_EQ(inFile(ivan), "5:1/1 6:1/1");
+    EXPECT_EQ(inFile(petr), "5:1/1");
     // Choosing a profile loads its file.
     selectProfile(2);
     EXPECT_STREQ(trophies.profile, ivan.c_str());
@@ -162,32 +180,35 @@
     ASSERT_TRUE(createProfile("Ann"));
     EXPECT_EQ(firstNewTrophy(), 0);
     EXPECT_TRUE(awardTrophy(7, ann.c_str()));
-    std::vector<uint8_t> bytes = fileOf(ann.c_str());
-    ASSERT_EQ(bytes.size(), size_t(TROPHY_FILE_SIZE));
-    EXPECT_EQ(bytes[4 * 2 + 1], 0) << "the deleted Ann's trophy";
-    EXPECT_EQ(bytes[6 * 2 + 1], 1);
+    EXPECT_EQ(inFile(ann), "7:1/1") << "nothing of the deleted Ann's";
     EXPECT_TRUE(awardTrophy(5, ann.c_str()));
+    EXPECT_EQ(inFile(ann), "5:1/1 7:1/1");
 }
 
 TEST_F(Trophies, AFileOfTheWrongSizeGivesNoTrophiesAndIsReplacedWholeOnTheNextAward)
 {
-    writeFileOf(ann.c_str(), std::vector<uint8_t>(33, 1));
-    loadTrophyFlags(ann.c_str());
-    for (int n = 1; n <= TROPHY_COUNT; n++) EXPECT_FALSE(trophyWon(n));
-    writeFileOf(ann.c_str(), std::vector<uint8_t>(35, 1));
-    loadTrophyFlags(ann.c_str());
-    EXPECT_FALSE(trophyWon(1));
+    for (int size : {0, 1, 33, 35, 68}) {
+        SCOPED_TRACE(size);
+        // The award gives memory a trophy to lose; from the second round on it also replaces
+        // the damaged file of the round before.
+        EXPECT_TRUE(awardTrophy(2, ann.c_str()));
+        EXPECT_EQ(inFile(ann), "2:1/1");
+        writeFileOf(ann.c_str(), std::vector<uint8_t>(size_t(size), 1));
+        loadTrophyFlags(ann.c_str());
+        EXPECT_EQ(inMemory(), "");
+        EXPECT_EQ(firstNewTrophy(), 0);
+    }
     EXPECT_TRUE(awardTrophy(2, ann.c_str()));
-    EXPECT_EQ(fileOf(ann.c_str()).size(), size_t(TROPHY_FILE_SIZE));
+    EXPECT_EQ(inFile(ann), "2:1/1");
     // Bytes other than 0 and 1 count as set; "new" without "won" is not new.
     std::vector<uint8_t> odd(TROPHY_FILE_SIZE, 0);
-    odd[0] = 7;   // trophy 1 new, not won
-    odd[3] = 200; // trophy 2 won
+    odd[0] = 7;     // trophy 1 new, not won
+    odd[3] = 200;   // trophy 2 won
+    odd[32] = 255;  // trophy 17 new
+    odd[33] = 2;    // and won
     writeFileOf(ann.c_str(), odd);
     loadTrophyFlags(ann.c_str());
-    EXPECT_FALSE(trophyIsNew(1));
-    EXPECT_FALSE(trophyWon(1));
-    EXPECT_TRUE(trophyWon(2));
+    EXPECT_EQ(inMemory(), "2:0/1 17:1/1");
 }
 
 TEST_F(Trophies, PresentingClearsNewFlagsLowestFirst)
@@ -195,16 +216,15 @@
     awardTrophy(9, ann.c_str());
     awardTrophy(4, ann.c_str());
     EXPECT_EQ(firstNewTrophy(), 4);
+    EXPECT_EQ(inFile(ann), "4:1/1 9:1/1");
     presentTrophy(4, ann.c_str());
     EXPECT_EQ(firstNewTrophy(), 9);
-    EXPECT_TRUE(trophyWon(4));
-    EXPECT_EQ(fileOf(ann.c_str())[3 * 2], 0);
+    EXPECT_EQ(inMemory(), "4:0/1 9:1/1");
+    EXPECT_EQ(inFile(ann), "4:0/1 9:1/1");
     clearNewTrophies(ann.c_str());
     EXPECT_EQ(firstNewTrophy(), 0);
-    EXPECT_TRUE(trophyWon(9));  // leaving the room early keeps it won, no longer new
-    std::vector<uint8_t> bytes = fileOf(ann.c_str());
-    EXPECT_EQ(bytes[8 * 2], 0);
-    EXPECT_EQ(bytes[8 * 2 + 1], 1);
+    EXPECT_EQ(inMemory(), "4:0/1 9:0/1");  // leaving the room early keeps 9 won, no longer new
+    EXPECT_EQ(inFile(ann), "4:0/1 9:0/1");
 }
 
 TEST_F(Trophies, WithoutAProfileOrAWritableFolderTheAwardStaysInMemory)
@@ -222,6 +242,41 @@
     EXPECT_TRUE(awardTrophy(8, ann.c_str()));
     EXPECT_TRUE(trophyWon(8));
     EXPECT_EQ(trophies.lastWriteFailed, 1);
+}
+
+// A save that fails on the way leaves the old trophies on the disk; the next one that works
+// brings the file up to the flags in memory.
+TEST_F(Trophies, AFailedSaveKeepsTheOldFileAndTheNextSaveCatchesUp)
+{
+    struct Failure {
+        OsFileOp op;
+        int error;
+        int trophy;
+        const char* memory;  // the trophies in memory after the award
+    };
+    const Failure failures[] = {
+        {OsOpOpen, EACCES, 4, "3:1/1 4:1/1"},
+        {OsOpWrite, ENOSPC, 8, "3:1/1 4:1/1 8:1/1"},
+        {OsOpRename, EIO, 12, "3:1/1 4:1/1 8:1/1 12:1/1"},
+    };
+    ASSERT_TRUE(awardTrophy(3, ann.c_str()));
+    ASSERT_EQ(inFile(ann), "3:1/1");
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.memory);
+        osFailFileOperation(1, f.error, f.op, true);
+        EXPECT_TRUE(awardTrophy(f.trophy, ann.c_str()));
+        osFailFileOperation(0, 0);
+        EXPECT_EQ(trophies.lastWriteFailed, 1);
+        EXPECT_EQ(inMemory(), f.memory);
+        EXPECT_EQ(inFile(ann), "3:1/1");
+        EXPECT_FALSE(awardTrophy(f.trophy, ann.c_str()));  // won, though not yet on the disk
+    }
+    EXPECT_TRUE(saveTrophyFlags(ann.c_str()));
+    EXPECT_EQ(trophies.lastWriteFailed, 0);
+    EXPECT_EQ(inFile(ann), "3:1/1 4:1/1 8:1/1 12:1/1");
+    resetTrophies();
+    loadTrophyFlags(ann.c_str());
+    EXPECT_EQ(inMemory(), "3:1/1 4:1/1 8:1/1 12:1/1");
 }
 
 TEST_F(Trophies, DefinitionsAndTheNamePopup)
